When withoutTriggers or runEngineScript fails inside a transaction the caller already has open, the work done up to the failure stays in that transaction. If the caller catches the exception and commits, it keeps half a load or half a script, and after a failed load the triggers are still off. In that case the failed work should be taken back as a whole, with the triggers on again. The caller's earlier work, its open transaction and the original exception should stay as they are. After any such failure the session should also stop relying on what it had cached about the schema.

withoutTriggers distinguishes two situations through own. When no transaction is open it starts one, and the catch handler rolls it back if anything throws. When the caller already has a transaction open, the handler does nothing except rethrow. The present comment says this openly: the exception passes on and the caller decides what happens to the work.

That decision is harder than it looks, because the work includes the trigger pause. TriggerPause really changes the schema: on SQLite it drops the triggers and creates them again in resume(), and on the server it disables and enables them. Its destructor does nothing and relies on a rollback to bring the triggers back. If load() throws inside the caller's transaction, resume() is skipped and no rollback happens here.

Take a caller that starts a transaction, inserts row A, and calls withoutTriggers with a load that inserts rows 1 and 2 and throws on row 3. The caller catches the exception, reports it and commits. Under the present lines the database then holds A, 1 and 2, and the triggers are gone for good on the embedded engine. Later ordinary writes record no history and run no checks, and nothing tells anyone.

runEngineScript has a milder form of the same problem. On the embedded engine it passes the whole script to exec, and SQLite runs the script's statements one after another. Suppose a script creates one trigger and then contains a statement that fails. In the caller's transaction the first trigger stays, and a later commit makes half a script permanent. The exception also leaves the function before impl_->clearCaches(), so the session keeps what it cached although the schema may have changed.

The wanted unit is therefore smaller than the transaction: the load or the script alone. A savepoint describes exactly that. Rolling back the caller's whole transaction would also restore the triggers, but it would throw away row A and end a transaction that this method did not start. That would contradict the rule that only a transaction begun here is committed or rolled back here, and I want to keep that rule.

Calling resume() from the handler is another option, and I reject it. It would bring the triggers back but leave rows 1 and 2 in place, so a caller could still commit part of a load. It could also fail itself, since on the server a failed raw statement leaves the transaction refusing further statements until something rolls back. Going back to a savepoint deals with the rows, the triggers and that refusing state together.

I do not need to write the savepoint statements myself. Both ServerSession and SessionImpl implement StatementHost, whose beginBlock, endBlock and failBlock set a savepoint, release it and roll back to it, as anonymous blocks already require. Sending my own SAVEPOINT text through exec would need a separate path for each engine and a name that cannot collide with theirs. Using the interface leaves naming and any cursor handling to the engines.

I put this into a small local class, WholeWork, because two methods and both engines need it. Its constructor calls beginBlock only when a transaction is already open, keep() releases the savepoint, and the destructor rolls back to it when keep() was not reached. The class takes the two engine pointers because a local class cannot use Session's private members, and the header stays as it is.

In withoutTriggers the order of construction matters. The guard has to exist before startTransaction() runs, so that a transaction begun here gets no extra savepoint and still goes through the existing rollback and commit. It also stands outside the try block, so the pause is destroyed first and the guard acts only as the exception leaves the function. keep() comes after resume(), which means that a failure while the triggers are being restored also takes the load back.

A failure during the undo must not hide the error that caused it. SQLite can roll back the whole transaction by itself on some errors, such as a full disk, and then the savepoint no longer exists. The destructor therefore swallows errors from failBlock, and the caller still receives the load's own exception. In that case the transaction is gone and the dropped triggers are back with it, so swallowing the error does not conceal a lasting pause.

Cached schema knowledge needs the same care. After a rollback to the savepoint, objects that the work created no longer exist, so the guard drops the caches on every failure, including a failed script outside any transaction. There the embedded engine may already have committed the earlier statements, so the old cache would be just as wrong. Both methods are already written to drop caches after success, so an extra drop probably costs only some recompilation.

With the new lines, the first example ends differently. The exception still reaches the caller and its transaction is still open, but rows 1 and 2 are gone and the triggers are back. A commit then keeps row A only. For the script example, the trigger created by the first statement disappears as well, and the caller can go on working in the same transaction. A load or script that succeeds gives the same result as before, because releasing a savepoint inside a transaction keeps its work.

There is one limit I accept. A load that commits the caller's transaction itself also ends the savepoint, and keep() then probably raises an error because it has nothing to release. withoutTriggers is declared to run the load in one transaction, so such a load already breaks its terms. Nested calls are fine, since each inner call gets its own savepoint, and an inner failure that the outer load catches undoes only the inner load.

A test should open a transaction, insert one row, let withoutTriggers fail after two more, and check that inTransaction() is still true and that the message is the load's own. After a commit only the first row should remain, and an ordinary insert should fire its trigger again. A second test should do the same with a script whose second statement is invalid. Both belong on both engines, and I would also check that a failure without a caller's transaction still leaves nothing of the load behind.

@@ -2,15 +2,17 @@
  * Sends each session call to one of two engines: a constructor fills either server_ or impl_, and
  * the methods test server_ to choose. Logon makes that choice from the path, and it holds for the
  * session's life. Most methods simply forward; the ones with logic of their own are the embedded
- * logon, the reading of whole or partial results, the package-state keys, the clock and the
- * loading with triggers off. Whole results are built on open(), so both engines share one reading
- * loop.
+ * logon, the reading of whole or partial results, the package-state keys, the clock, the engine
+ * scripts and the loading with triggers off. Whole results are built on open(), so both engines
+ * share one reading loop. Scripts and loads that fail inside the caller's transaction are taken
+ * back whole, and the transaction stays open with the work before them.
  */
 #include "session.h"
 
 #include "server/server_session.h"
 #include "session_impl.h"
 #include "sql/parser.h"
+#include "statement_host.h"
 #include "trigger_pause.h"
 
 namespace erp::erpdb {
@@ -140,16 +142,85 @@
     return impl_->depth > 0 ? TDateTime(impl_->statementClock()) : impl_->sysdate();
 }
 
+namespace {
+
+// Drops what the session knows of the schema, on whichever engine it runs.
+void forgetSchema(server::ServerSession* server, SessionImpl* impl)
+{
+    if (server) server->forgetCatalog();
+    else impl->clearCaches();
+}
+
+// Runs a step of the clean-up after a failure. Its own error is dropped, so that the caller gets
+// the error that made the clean-up necessary.
+template <typename F>
+void quietly(F&& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Administrative work inside the caller's transaction, done whole or not at all: a savepoint is
+// set before the work, released by keep(), and rolled back to when the work ends without keep().
+// With no transaction open at the start there is no savepoint, and only the caches are seen to.
+// Exactly one of server and impl is given, as in Session.
+class WholeWork {
+public:
+    WholeWork(server::ServerSession* server, SessionImpl* impl) : server_(server), impl_(impl)
+    {
+        const bool open = server_ ? server_->inTransaction() : impl_->inTransaction();
+        if (open) savepoint_ = host().beginBlock(own_);
+    }
+    ~WholeWork()
+    {
+        if (kept_) return;
+        // The savepoint may be gone already, when the engine ended the whole transaction on the
+        // error; the work went with it then.
+        if (savepoint_) quietly([this] { host().failBlock(*savepoint_, own_); });
+        // After the undo, since what the work created or dropped is only now as it will stay.
+        quietly([this] { forgetSchema(server_, impl_); });
+    }
+    WholeWork(const WholeWork&) = delete;
+    WholeWork& operator=(const WholeWork&) = delete;
+
+    void keep()
+    {
+        if (savepoint_) host().endBlock(*savepoint_, own_);
+        kept_ = true;
+    }
+
+private:
+    StatementHost& host() const
+    {
+        if (server_) return *server_;
+        return *impl_;
+    }
+
+    server::ServerSession* server_;
+    SessionImpl* impl_;
+    std::optional<QByteArray> savepoint_;  // none: no transaction was open
+    bool own_ = false;  // stays false, as a savepoint is only set in an open transaction
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void Session::runEngineScript(const QString& sql)
 {
     if (server_) {
+        WholeWork work(server_.get(), nullptr);
         server_->runScript(sql.toUtf8());
+        work.keep();
         return;
     }
     // Only the embedded branch checks for an administrator here; a server session has already
     // returned.
     if (!impl_->administrator) throw EngineError(QStringLiteral("ORA-01031"), QStringLiteral("insufficient privileges"));
+    WholeWork work(nullptr, impl_.get());
     exec(impl_->db(), sql.toUtf8().constData());
+    work.keep();
     // The script may have changed the schema, so what the session has cached is dropped.
     impl_->clearCaches();
 }
@@ -158,8 +229,11 @@
 {
     if (!isAdministrator()) throw EngineError(QStringLiteral("ORA-01031"), QStringLiteral("insufficient privileges"));
     // Only a transaction begun here is committed or rolled back here. Within a caller's
-    // transaction, an exception passes on and the caller decides what happens to the work.
+    // transaction, a failed load is taken back to the savepoint, which also brings the triggers
+    // back; the exception passes on and the caller decides what happens to its other work.
     const bool own = !inTransaction();
+    // Before startTransaction, so that a transaction begun here gets no savepoint of its own.
+    WholeWork work(server_.get(), impl_.get());
     if (own) startTransaction();
     try {
         // Optional because the two engines construct the pause from different connection types; it
@@ -171,8 +245,9 @@
         // Resumed before the commit below, so the pause and its end belong to the same transaction
         // as the loaded rows.
         pause->resume();
-        if (server_) server_->forgetCatalog();
-        else impl_->clearCaches();
+        forgetSchema(server_.get(), impl_.get());
+        // Last, so that a failure to resume the triggers takes the load back too.
+        work.keep();
     } catch (...) {
         if (own) rollback();
         throw;
